The fault injector can make a process die or a disk run full, but it cannot make a write accept only part of its data while the process lives on. Saving code that ignores the returned byte count therefore goes untested. Add a `FAIL_HOW` value, "short", under which writes to saves and settings are cut short from the chosen call on. "die" and "full" must behave as before.

At present `fate()` knows two outcomes once the counter reaches `FAIL_AT`. If `FAIL_HOW` is "full", the call fails with `ENOSPC`, and with any other value the process dies. The interposed `write` follows the same split: it passes all the data on, or writes `size / 2` bytes and calls `_exit(137)`, or returns -1. A caller that survives the call has therefore seen either a full transfer or an error. POSIX also allows a third result, a positive count smaller than the requested size, and code that checks only for -1 would leave a truncated save without noticing.

I add a fourth enumerator to `Fate` and let "short" select it, while unknown values keep meaning death. I considered making "full" write half before it reports `ENOSPC`, since a real disk can behave that way. That would change what existing tests get from "full", and it would mix two questions: whether the caller handles an error, and whether it continues after a partial success. A separate value keeps them apart, because under "short" nothing is reported as an error and a correct caller should end up with a complete file.

The effect lasts from the chosen call onwards, as it does for "full". Cutting only one write would also expose a caller that never loops, but a caller that retries just once would pass. The size needs care: half rounded down turns a one-byte write into zero bytes, and a caller that loops over the remainder would never finish. I use `size - size / 2`, which rounds up, so any non-empty write makes progress and an empty one still passes zero. Calls that go through `meetFate` have no partial result, so there the new outcome simply runs the call. They are still counted, which means that a given `FAIL_AT` selects the same call as under "die" as long as the program has behaved the same up to that point.

Take `FAIL_AT=3` and `FAIL_HOW=short`, where the third counted call writes 4096 bytes. Under the present lines "short" is not recognised, so 2048 bytes are written and the process exits with 137. Under the new lines 2048 bytes are written and the caller gets 2048 back. If it then offers the remaining 2048, 1024 of them are accepted, and so on down to a last write of one byte, which is accepted whole. With "full" the third call still returns -1 with `ENOSPC`.

A test should start the game with "short" at the first counted call, save, and check that the process ends normally and that the save loads with its full content. It is also worth running with a later `FAIL_AT`, so that the first cut falls in the middle of a save. Whether the saving code already loops over the remainder still has to be checked. The comment at the top describes the accepted values, so it has to cover the new one too.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Brightclash developers
 // SPDX-License-Identifier: MIT
-// Preloaded into the game by tests: a process that dies, or a disk that is full, at a chosen one of
-// the calls that change a save or the settings.
+// Preloaded into the game by tests: a process that dies, a disk that is full, or writes that are
+// cut short, at a chosen one of the calls that change a save or the settings.
 //   FAIL_AT=N   the N-th such call, counted from 1
-//   FAIL_HOW    "die": half of it is done, then the process is gone; "full": ENOSPC from then on
+//   FAIL_HOW    "die": half of it is done, then the process is gone; "full": ENOSPC from then on;
+//               "short": from then on each write takes only half of its data, rounded up, and
+//               returns that count; the other calls go on as usual
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -33,7 +35,7 @@
 }
 
 /// Counts a call; what becomes of it.
-enum class Fate { goesOn, dies, full };
+enum class Fate { goesOn, cutShort, dies, full };
 Fate fate() {
     static const char* const at = std::getenv("FAIL_AT");
     static const char* const how = std::getenv("FAIL_HOW");
@@ -41,7 +43,11 @@
     ++calls;
     if (at == nullptr || how == nullptr || calls < std::atoi(at))
         return Fate::goesOn;
-    return std::strcmp(how, "full") == 0 ? Fate::full : Fate::dies;
+    if (std::strcmp(how, "full") == 0)
+        return Fate::full;
+    if (std::strcmp(how, "short") == 0)
+        return Fate::cutShort;
+    return Fate::dies;
 }
 
 /// Runs the call, or what is left of it.
@@ -49,6 +55,7 @@
 auto meetFate(bool counts, Call call) -> decltype(call()) {
     switch (counts ? fate() : Fate::goesOn) {
         case Fate::goesOn:
+        case Fate::cutShort:  // Only a write can be done in part.
             return call();
         case Fate::dies:
             _exit(137);
@@ -70,6 +77,9 @@
     switch (fate()) {
         case Fate::goesOn:
             return real(fd, data, size);
+        case Fate::cutShort:
+            // Rounded up: a caller that goes on with the rest always gets to the end of it.
+            return real(fd, data, size - size / 2);
         case Fate::dies:
             (void)!real(fd, data, size / 2);
             _exit(137);
